When the project is in one of the digital modes 0 to 3, the check says nothing about clips still set on the binary inputs beyond DI4, which only modes 4 and up use. Those clips never play in the chosen mode, and a save may even drop some of them, yet the user gets no hint. The project check should add one informational note naming the unused inputs with their clips, and saying which clips a save keeps and which it drops. It must not count as a problem, and the findings about the current mode's own inputs should stay as they are.

CheckInputs takes its labels from InputLabelsOfMode for the current mode and calls CheckInput once per label. In modes 0 to 3 that list is DI1 to DI4, so slots 0 to 3 are examined and the loop stops there. The window's record still has rows after those four, and a save takes all 32 slot rows into the play list image. Clips on a later row are therefore stored, and possibly lost, without CheckInputs looking at them.

This easily happens to someone who sets up a binary project and then switches to a digital mode, or picks the wrong mode at the start. The clips they assigned to bI5 and above no longer play, and none of the input findings explains why. The check exists to say whether a project will play as set up, so this belongs in it. The clip checks may have their own remark about clips that no input uses, but that would be about the clip and not about the mode.

The simplest idea is to let CheckInputs run over more slots. I reject it because CheckInput raises errors and warnings for missing clips, holes and repeat counts, plus a silent note for an empty input. Applied to rows the mode ignores, that would report up to eleven silent inputs in an ordinary digital project and turn harmless leftovers into errors. The unused rows need a separate and much quieter treatment.

I also want InputFindings to keep its meaning. Its header comment promises the findings about the inputs of the current mode alone, and the code that builds an input's sequence iterates over them. InputFindings calls CheckInputs directly, so a separate function called only from CheckProject leaves its result as it is. The comment above InputFindings should say that the new note is not included, since it is about inputs too.

The next choice is one finding per unused input or one for all of them. A Finding carries Input and Slot, and Input is documented as the label the window uses in the current mode. A binary input has no such label in mode 0, and a Slot beyond the mode's inputs could surprise a consumer that looks the row up. I prefer a single finding with Input empty and Slot at -1, and with File set to kPlayListFileName, so that Where gives "plist.cfg".

The level is Severity::Info. The project plays correctly in the chosen mode, and keeping binary clips while running a digital mode may be deliberate. Info also means that NoProblems and CheckSummary, which look only at errors and warnings, give the same answer as before. A project with no other trouble still reports "Check: no problems found", and the note is there for whoever reads the list.

To find which inputs are unused, I compare two label lists: the one for the current mode and the one for the lowest binary mode, which is 4. The binary list has fifteen entries and the digital one four, and in both the place in the list is the slot. Starting at the size of the first list and running to the end of the second gives slots 4 to 14 in a digital mode. In a binary mode both lists have the same length, so the loop body never runs and no special case is needed.

The note should say what a save does with these clips, because the row is outside the mode and the user gets no other warning about it. The kept clips come from project.ToSave.PlayList, which is the image the save would write. CheckInput already collects exactly that list inline as saved, so I move the loop into a helper, SavedClips, and use it in both places. The text CheckInput builds from it, "none of its clips" or "only " followed by the list, stays the same.

The dropped clips need the window's side as well. ChoiceOf already yields the offered clip named by the text, or the stored clip that the selectors do not offer. A second helper, DroppedClips, takes whichever of the two is nonzero and keeps it when the image to be saved has 0 at the same choice. Comparing position by position avoids restating the save's rule about where a clip list ends, so the helper simply follows what the save does.

Take mode 0 with slot 4 holding 003 and 012 and the other rows empty. Today CheckInputs visits slots 0 to 3 and nothing mentions slot 4. With the new function, SavedClips gives 3 and 12, DroppedClips gives nothing, and the message reads "Mode 0 uses only DI1 to DI4, so the clips of other inputs do not play. A save keeps 003, 012 of bI5 (0101b). Choose mode 4 or higher to use these inputs."

Now suppose slot 5 also has None in its first choice and 007 in its second. The save should end that list at the empty choice, so the image holds 0 where the window holds 007. DroppedClips returns 7, and the message gains the sentence "A save drops 007 of bI6 (0110b)." before the advice. If slot 5 were the only row with a clip, the sentence about kept clips would be absent, because each sentence is added only when it has something to list.

Clip numbers are already separated by commas in ClipList, so entries for different inputs need another separator. I use a semicolon, which gives "003, 012 of bI5 (0101b); 004 of bI7 (0111b)" and leaves no doubt about which clip belongs to which input. When both lists are empty, the function returns before building a message, so a digital project whose binary inputs are empty gets no extra finding.

In CheckProject I place the call after CheckSequences and before CheckSettings. The findings about the inputs in use then come first and the note about the remaining ones follows, which keeps the documented order of clips, inputs, settings and files. CheckSequences receives the findings list, probably only to append to it, and running the new function afterwards means that it sees the same list as before. The overview at the top of the file spells out this order, so it has to mention the unused inputs too.

Tests should pin down a digital project with a clip on slot 4, expecting exactly one "inputs-unused" finding at Info level whose Where is "plist.cfg". A second test should put a hole in a later row and look for both the kept and the dropped sentence. Switching the same record to mode 4 must make the note disappear, and InputFindings must never contain it. It is also worth asserting that NoProblems stays true when this note is the only finding.

@@ -1,7 +1,8 @@
 /*
  * Runs the project check. CheckProject gathers findings from the clip copies, each input's clip
- * choices and repeat, the timed sequences, the Modbus RTU settings and the files in the project
- * folder, in that order. The input findings compare the window's choices with the play list image
+ * choices and repeat, the timed sequences, the clips of inputs the mode does not use, the Modbus
+ * RTU settings and the files in the project folder, in that order. The input findings, and the
+ * note about unused inputs, compare the window's choices with the play list image
  * a save would write, so they say what a save keeps or drops. The functions at the end sort, count
  * and format findings for display.
  */
@@ -45,6 +46,29 @@
   return {0, StoredClip(project.Image, slot, k)};
 }
 
+// The clips a save really keeps for a slot, in choice order, taken from the play list image it
+// would write.
+std::vector<int> SavedClips(const ProjectSnapshot& project, int slot) {
+  std::vector<int> saved;
+  for (int k = 0; k < kClipsPerSlot; ++k) {
+    const int clip = StoredClip(project.ToSave.PlayList, slot, k);
+    if (clip != 0) saved.push_back(clip);
+  }
+  return saved;
+}
+
+// The clips the window holds for a slot, offered or not, where the image a save would write has
+// none in the same choice. For example, none, 007 gives 7, since the save ends the list at #1.
+std::vector<int> DroppedClips(const ProjectSnapshot& project, int slot) {
+  std::vector<int> dropped;
+  for (int k = 0; k < kClipsPerSlot; ++k) {
+    const Choice choice = ChoiceOf(project, slot, k);
+    const int clip = choice.Offered != 0 ? choice.Offered : choice.NotOffered;
+    if (clip != 0 && StoredClip(project.ToSave.PlayList, slot, k) == 0) dropped.push_back(clip);
+  }
+  return dropped;
+}
+
 std::string ClipList(const std::vector<int>& clips) {
   std::string text;
   // For example, {3, 12} gives "003, 012".
@@ -60,13 +84,8 @@
   std::array<Choice, kClipsPerSlot> choices;
   for (int k = 0; k < kClipsPerSlot; ++k)
     choices[static_cast<std::size_t>(k)] = ChoiceOf(project, slot, k);
-  // The clips a save really keeps, taken from the image it would write; the messages below quote
-  // them.
-  std::vector<int> saved;
-  for (int k = 0; k < kClipsPerSlot; ++k) {
-    const int clip = StoredClip(project.ToSave.PlayList, slot, k);
-    if (clip != 0) saved.push_back(clip);
-  }
+  // The messages below quote the clips a save keeps.
+  const std::vector<int> saved = SavedClips(project, slot);
   const std::string kept = saved.empty() ? "none of its clips" : "only " + ClipList(saved);
 
   // Choices are walked from #1. The first choice with a clip that is not offered raises an error.
@@ -117,6 +136,37 @@
   for (std::size_t slot = 0; slot < labels.size(); ++slot) {
     CheckInput(project, static_cast<int>(slot), labels[slot], findings);
   }
+}
+
+// The lowest mode of the binary family, which uses more inputs than the digital modes below it.
+constexpr std::uint8_t kFirstBinaryMode = 4;
+
+// The digital modes use only the first slots, but the slots of the other binary inputs keep their
+// clips in the window and are saved as well. One note lists those clips, split into what a save
+// keeps and what it drops. It names no single input, because the current mode has no label for
+// these. A binary mode leaves none of the inputs over, so it gets no note.
+void CheckUnusedInputs(const ProjectSnapshot& project, std::vector<Finding>& findings) {
+  const auto used = InputLabelsOfMode(project.Project.Mode.Value);
+  const auto all = InputLabelsOfMode(kFirstBinaryMode);
+  std::string kept;
+  std::string dropped;
+  // For example, "003, 012 of bI5 (0101b); 004 of bI7 (0111b)".
+  auto part = [](std::string& text, const std::vector<int>& clips, const std::string& label) {
+    if (!clips.empty()) text += (text.empty() ? "" : "; ") + ClipList(clips) + " of " + label;
+  };
+  for (std::size_t slot = used.size(); slot < all.size(); ++slot) {
+    part(kept, SavedClips(project, static_cast<int>(slot)), all[slot]);
+    part(dropped, DroppedClips(project, static_cast<int>(slot)), all[slot]);
+  }
+  if (kept.empty() && dropped.empty()) return;
+  std::string message = "Mode " + std::to_string(project.Project.Mode.Value) + " uses only " +
+                        used.front() + " to " + used.back() +
+                        ", so the clips of other inputs do not play.";
+  if (!kept.empty()) message += " A save keeps " + kept + ".";
+  if (!dropped.empty()) message += " A save drops " + dropped + ".";
+  message += " Choose mode " + std::to_string(kFirstBinaryMode) + " or higher to use these inputs.";
+  findings.push_back(Finding{Severity::Info, "inputs-unused", 0, {}, -1, 0, kPlayListFileName,
+                             std::move(message)});
 }
 
 // A refused RTU line becomes an error. The device ID range refusal is recognised by its text and
@@ -234,13 +284,15 @@
   std::vector<Finding> findings = CheckClips(project, options);
   CheckInputs(project, findings);
   CheckSequences(project, options, findings);
+  CheckUnusedInputs(project, findings);
   CheckSettings(project, findings);
   CheckFiles(project, options, findings);
   return findings;
 }
 
-// Gives only the input findings, without reading any clip copy; SequenceOfInput uses them for its
-// errors.
+// Gives only the findings about the inputs the current mode uses, without reading any clip copy;
+// SequenceOfInput uses them for its errors. The note about unused inputs is not among them: only
+// CheckProject adds it.
 std::vector<Finding> InputFindings(const ProjectSnapshot& project) {
   std::vector<Finding> findings;
   CheckInputs(project, findings);
